The test for broken clip pipe frames builds its message with no data bytes, so a pipe that ends in the middle of the data goes untested. Cover a data-carrying frame cut short anywhere after its header, so that a truncated reply can't pass for a good one.

The frame in `ABrokenFrameIsNamedForWhatBrokeIt` is a `ready` message whose header announces 0 data bytes, and the loop over `cut` stops below 8, so it only exercises the normal close inside the header. Neither can show what `read_clip_frame` does when the JSON text is complete and the data is not. That matters because file contents travel in the data section: a reader that returned a short section as a frame would hand over a truncated piece of a file without any error. The function's contract gives "early eof" for an end inside a section, and the data is one of the two sections.

I want a second frame built by hand with `header`, like the first one, rather than with `write_clip_frame`. That way the expected layout doesn't depend on the writer, and a failure points at the reader. The message has to be a `data` reply, because that is the only message meant to carry data; putting bytes behind `ready` would test a frame that the format doesn't describe. The `Case` struct that follows could take a row per length, but a loop states the rule more directly and leaves no boundary to pick by hand.

The JSON text of the reply is 44 bytes and the data is 3, so the whole frame is 55 bytes. With `cut` at 52 the pipe holds the header and the complete JSON but no data byte, and with `cut` at 54 just the last data byte is missing. The present frame can't produce either situation, since its data length is 0. In the new loop both must fail with the message "early eof". The loop starts at 8, where the header is whole and the JSON section hasn't begun; the existing loop ends at 7, where the result is still a success holding no frame. Together they pin the point at which an end turns from a close into an error.

The uncut frame should be read as well, and its data compared with the three bytes. Without that check, a mistake in the hand-built lengths could make every cut fail for the wrong reason. The reader itself needs no change, because these expectations follow from its documented behaviour. Printing `cut` on failure keeps a broken length easy to find.

@@ -226,6 +226,12 @@
   const std::string ready = R"({"t":"ready","key":1})";
   auto frame = header(static_cast<std::uint32_t>(ready.size()), 0);
   frame.insert(frame.end(), ready.begin(), ready.end());
+  // A reply with both sections filled, so that the pipe can also end inside the data.
+  const std::string reply = R"({"t":"data","req":1,"error":null,"eof":true})";
+  const std::vector<std::uint8_t> data = {1, 2, 3};
+  auto carrying = header(static_cast<std::uint32_t>(reply.size()), static_cast<std::uint32_t>(data.size()));
+  carrying.insert(carrying.end(), reply.begin(), reply.end());
+  carrying.insert(carrying.end(), data.begin(), data.end());
   // The pipe ending anywhere inside the header is the normal close.
   for (std::size_t cut = 0; cut < 8; ++cut) {
     MemoryPipe pipe;
@@ -235,6 +241,20 @@
     ASSERT_TRUE(r) << cut;
     EXPECT_FALSE(*r) << cut;
   }
+  // Once the header is whole, an end before the last data byte is an error.
+  for (std::size_t cut = 8; cut < carrying.size(); ++cut) {
+    MemoryPipe pipe;
+    pipe.bytes.assign(carrying.begin(), carrying.begin() + static_cast<std::ptrdiff_t>(cut));
+    auto r = read_clip_frame(pipe);
+    ASSERT_FALSE(r) << cut;
+    EXPECT_EQ(r.error().message(), "early eof") << cut;
+  }
+  // Uncut, the same bytes are a good frame, so the failures above come from the cuts alone.
+  MemoryPipe uncut;
+  uncut.bytes = carrying;
+  auto read = read_clip_frame(uncut);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ((*read)->data, data);
   struct Case {
     std::vector<std::uint8_t> bytes;
     std::string error;
